On the resident lists, the tab can mark the selected rows as "2 - Importo frazionato" or "3 - Corrispettivi periodici", but it offers no command to return them to "1 - Importo non frazionato". Right-clicking those lists should offer the three payment modes, so that a wrong mark can be corrected there.

The switch behind the list buttons reaches `cambia_modalita` in two cases: `Frazionato` passes 1 and `Periodici` passes 2. These numbers are positions in `MODALITA_PAGAMENTO`, which has three entries, so position 0, "1 - Importo non frazionato", is never requested by this switch. Someone who marks the wrong rows can move them between the second and third modes, but the buttons cannot put the first one back. The remaining ways are probably to delete the row and enter it again, or to repeat the load, which replaces the whole list.

The obvious alternative is a sixth button. However, each button here is stored through `p.membro`, a pointer to a member of `ELENCO`, so a new one needs a declaration in the class. It also adds another long caption to a form that is meant to fit a small screen. A context menu on the view needs neither. I put all three modes in it, because a menu with only the first would look like an odd exception. The captions come straight from `MODALITA_PAGAMENTO`, so the text chosen is the text stored. `Qt::ActionsContextMenu` lets Qt build the menu from the actions of the view, and no event handler is needed.

The menu must be limited to the lists for which `ha_chiave` is true. These are the three resident lists, which also allow several rows to be selected. `cambia_modalita` picks the column from the list type and probably knows only those three, so offering the menu on the other lists could overwrite an unrelated cell. With no row selected, the action should do nothing, as with the buttons; that check belongs to `cambia_modalita` and should be confirmed there.

Take a sales row whose mode cell holds "2 - Importo frazionato". Today the two buttons can only write "2 - Importo frazionato" again or "3 - Corrispettivi periodici". With the menu, the first action calls `cambia_modalita(t, 0)` and the cell becomes "1 - Importo non frazionato". A test should select two rows in `XPLV1`, trigger the first of its `actions()` and check both cells while an unselected row keeps its own. It should also check that `XPLV6` has no such actions.

@@ -10,6 +10,7 @@
  */
 #include "communication/forms/elenco.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QApplication>
@@ -331,6 +332,20 @@
                 }
             });
         }
+        // The context menu of a resident list offers every payment mode for the selected rows, the
+        // first one included, which no button sets. The other lists have no column that
+        // `cambia_modalita` could change, so they get no menu.
+        if (ha_chiave(s.tipo)) {
+            VistaElenco* v = vista(s.tipo);
+            v->setContextMenuPolicy(Qt::ActionsContextMenu);
+            for (std::size_t modo = 0; modo < MODALITA_PAGAMENTO.size(); ++modo) {
+                // The caption is the very text the cells will hold.
+                auto* azione = new QAction(QString::fromUtf8(MODALITA_PAGAMENTO[modo]), v);
+                connect(azione, &QAction::triggered, this,
+                        [this, t = s.tipo, modo] { cambia_modalita(t, static_cast<int>(modo)); });
+                v->addAction(azione);
+            }
+        }
     }
     // Buttons three to a line, so the form fits a small screen.
     auto riga = [this](const std::vector<QWidget*>& w) {
